The SDL audio tests open the device only with the default output request, 44100 Hz stereo sixteen-bit, and the heard-frame test uses only 44100 Hz. A program may also ask for mono, eight-bit samples or another mixing rate, and a mistake there would pass unnoticed. Please run the status-while-playing and device-lost checks in some of those other formats too, and confirm that the device really opens with the channels and sample size asked for. The heard frame should be checked across the mixing range, including how fast it advances. The present tests should keep their names and checks.

The fixture opens its output with `platform::OutputRequest{}`, whose defaults are 44100 Hz, stereo and sixteen-bit. Any test built on `SdlAudioFixture` therefore runs in that one format. The request has separate fields for the rate, the channels and the sample size, and `OutputInfo::BytesPerFrame` gives 4, 2 or 1 bytes depending on them. Today the fixture reaches only the 4-byte case.

That matters because a device callback is normally given a buffer measured in bytes, while the heard position is counted in frames. If the conversion between them assumed four bytes per frame, the default format would hide the mistake and mono eight-bit output would show it. The status would then run at the wrong pace, which is exactly what these tests are meant to notice.

The heard-frame test has a similar limit. It fixes `kRate` at 44100 and `kBuffer` at 882. It also checks less about the rate than it seems to: it wants zero before the first callback, no step backwards, and four buffers less the latency at the end. A `DeviceFrameHeard` that ignored its rate argument would still satisfy all three, because what is played of a buffer is capped at that buffer.

For the fixture, I want the format to be a choice that a derived fixture can make. A virtual `Request()` returns the default request, and `SetUp` passes its result to `OpenOutput`. gtest calls `SetUp` once the object is fully constructed, so an override in a derived class takes effect there, which would not be the case in a constructor. Loading the module and the skip when no device can be opened stay as they are.

The obvious alternative is to turn `SdlAudioFixture` itself into a parameterized fixture and make its tests `TEST_P`. I decide against it because gtest would then put an instantiation prefix and a parameter suffix on each name. A test filter elsewhere, for example one that picks these tests for a ThreadSanitizer run, probably relies on the plain names. A separate `SdlAudioFormats` fixture with `WithParamInterface` adds the formats and leaves the existing names alone.

The two fixtures should share one body for each check, since two copies would drift apart. I turn the bodies of the status test and the device-lost test into member functions, `CheckStatusWhilePlaying` and `CheckTimerAfterLoss`, and the existing `TEST_F` cases call them. Each call is the last statement of its test, so a failed `ASSERT_` in the member function still ends the test at the same point as before.

The bounds carry over without change because they count rows in time, not in frames. The status check wants more than 60 rows, more than 30 advances and more than 1000 reads, and the device-lost check wants between 95 and 110 rows in 1000 ms of virtual time. The tempo of the module decides how long a row lasts, and the mixing rate does not alter that beyond rounding to a frame. The limit of 1024 frames on the buffer also holds, since a buffer is a fiftieth of the rate and is capped at that number.

I choose three formats so that each field leaves its default at least once and the frame size varies. 22050 Hz mono eight-bit has 1 byte per frame, 11025 Hz stereo eight-bit has 2, and 44100 Hz mono sixteen-bit also has 2. The last one separates the channel count from the rate, because only the channels differ from the default. The full product of rates, channels and sample sizes would take much longer, as the status check runs in real time, and it would add little.

A test of a format is worth little if the device quietly opens in another one. The status test for the formats therefore compares `info.stereo` and `info.sixteen_bit` with the parameter first. I do not compare the rate, because the interface says that the device may change it and that `info` reports what was obtained. The same sentence gives no such freedom for the channels or the sample size, so those two comparisons ask only for what is promised.

For the heard frame, the test body becomes `CheckHeardAcrossCallbacks`, which takes the rate, and the buffer comes from `platform::DeviceBufferFrames`. At 44100 Hz that gives 882 again, so the present case is kept exactly. The `TEST` goes through the lowest and highest mixing rates, 4000 and 49170 Hz, and through 11025, 22050 and 44100 Hz. Their buffers are 80, 983, 220, 441 and 882 frames.

Repeating the old checks at more rates would not be enough, for the reason given above, so I add a check of the pace. The first callback hands over one buffer at 60000 µs. At 70000 µs, with no latency, the device has played 10 ms of it, which is a hundredth of the rate in frames. I compare with a tolerance of one frame, because the interface does not say how a fraction of a frame is rounded.

Take 11025 Hz as an example. The buffer is 220 frames and 10 ms is 110.25 frames, so a correct result is 110. A function that always counted at 44100 Hz would reach 441 frames, be capped at 220, and fail the new comparison by a wide margin. Under the present checks the same function would pass at 11025 Hz as well: it starts at 0, never falls, and ends at 880 frames without latency or 660 with one buffer held.

Rounding needs some care at the rates that do not divide evenly. At 11025 Hz a buffer of 220 frames lasts slightly less than 20 ms, and so does one of 983 frames at 49170 Hz. The next mark, 20 ms later, thus finds the buffer fully played, and the cap keeps the sequence from stepping back when that mark takes over. No buffer here reaches the lower limit of 64 frames, since even 4000 Hz gives 80.

Failures should say which case they come from. `FormatName` turns a request into a readable suffix such as `Rate22050MonoEightBit`, using only letters and digits because gtest accepts little else in a name. In the heard-frame test a `SCOPED_TRACE` carries the rate, as the existing messages give only the time and the latency. The cost is a few more seconds of playing, which I accept because the checks only mean something while SDL's own thread is rendering.

@@ -47,17 +47,37 @@
     host = platform::MakeSdlMusicHost(pc);
     if (!host->OutputAvailable()) GTEST_SKIP() << "SDL's dummy audio driver cannot be opened here";
     std::string error;
-    ASSERT_TRUE(host->OpenOutput(platform::OutputRequest{}, info, error)) << error;
+    ASSERT_TRUE(host->OpenOutput(Request(), info, error)) << error;
     ASSERT_TRUE(host->LoadModule(FastModule(), error)) << error;
   }
+  // The output the test opens: the default format, unless a fixture built on
+  // this one asks for another.
+  virtual platform::OutputRequest Request() const { return {}; }
+
+  // The checks that hold in every output format.
+  void CheckStatusWhilePlaying();
+  void CheckTimerAfterLoss();
+
   platform::HeadlessPc pc;
   std::unique_ptr<platform::MusicHost> host;
   platform::OutputInfo info;
 };
 
+// The same host opened in the format the test's parameter asks for.
+struct SdlAudioFormats : SdlAudioFixture, ::testing::WithParamInterface<platform::OutputRequest> {
+  platform::OutputRequest Request() const override { return GetParam(); }
+};
+
+// A format as a part of a test's name: letters and digits only.
+std::string FormatName(const ::testing::TestParamInfo<platform::OutputRequest>& tested) {
+  const platform::OutputRequest& request = tested.param;
+  return "Rate" + std::to_string(request.rate_hz) + (request.stereo ? "Stereo" : "Mono") +
+         (request.sixteen_bit ? "SixteenBit" : "EightBit");
+}
+
 // Every status read comes from one tick: the pattern is the one its position
 // plays, and the song never moves backwards except at the loop.
-TEST_F(SdlAudioFixture, StatusReadWhileTheCallbackRendersIsAlwaysOneTick) {
+void SdlAudioFixture::CheckStatusWhilePlaying() {
   EXPECT_LE(info.buffer_frames, 1024u);
   ASSERT_TRUE(host->Play(0));
   platform::PlayStatus last;
@@ -88,7 +108,16 @@
   host->Stop();
 }
 
-TEST_F(SdlAudioFixture, AfterTheDeviceIsLostTheStatusKeepsAdvancingOnTheTimer) {
+TEST_F(SdlAudioFixture, StatusReadWhileTheCallbackRendersIsAlwaysOneTick) { CheckStatusWhilePlaying(); }
+
+// The device may change the rate, but not the channels or the sample size.
+TEST_P(SdlAudioFormats, StatusReadWhileTheCallbackRendersIsAlwaysOneTick) {
+  EXPECT_EQ(info.stereo, GetParam().stereo);
+  EXPECT_EQ(info.sixteen_bit, GetParam().sixteen_bit);
+  CheckStatusWhilePlaying();
+}
+
+void SdlAudioFixture::CheckTimerAfterLoss() {
   ASSERT_TRUE(host->Play(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   host->OutputLost();
@@ -101,6 +130,19 @@
   host->Stop();
 }
 
+TEST_F(SdlAudioFixture, AfterTheDeviceIsLostTheStatusKeepsAdvancingOnTheTimer) { CheckTimerAfterLoss(); }
+
+TEST_P(SdlAudioFormats, AfterTheDeviceIsLostTheStatusKeepsAdvancingOnTheTimer) { CheckTimerAfterLoss(); }
+
+// Frames of one and two bytes, beside the default format's four: a mix-up
+// of bytes and frames would change the pace of the status.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, SdlAudioFormats,
+    ::testing::Values(platform::OutputRequest{.rate_hz = 22'050, .stereo = false, .sixteen_bit = false},
+                      platform::OutputRequest{.rate_hz = 11'025, .stereo = true, .sixteen_bit = false},
+                      platform::OutputRequest{.rate_hz = 44'100, .stereo = false, .sixteen_bit = true}),
+    FormatName);
+
 // The module ends in the callback; the status reads that end from another
 // thread (run under ThreadSanitizer), and the next module plays as usual.
 TEST_F(SdlAudioFixture, AModuleThatEndsOnTheAudioThreadLeavesTheHostReady) {
@@ -130,28 +172,40 @@
 // Checked every 100 µs, with the mark each callback leaves taking over at
 // its time, on the dummy driver (nothing held) and on a device that holds a
 // buffer.
-TEST(DeviceFrameHeard, StartsAtNothingAndNeverRunsBackAcrossCallbacks) {
-  constexpr uint32_t kRate = 44'100, kBuffer = 882;  // 20 ms buffers
+void CheckHeardAcrossCallbacks(uint32_t rate) {
+  const uint32_t buffer = platform::DeviceBufferFrames(rate);  // 20 ms, rounded down to a frame
   const platform::DeviceMark marks[] = {
-      {0, 0, 0},                        // opened, nothing handed over
-      {0, kBuffer, 60'000},             // the first callback, 60 ms later
-      {kBuffer, kBuffer, 80'000},       // on time
-      {2 * kBuffer, kBuffer, 130'000},  // 30 ms late
-      {3 * kBuffer, kBuffer, 131'000},  // catching up
+      {0, 0, 0},                      // opened, nothing handed over
+      {0, buffer, 60'000},            // the first callback, 60 ms later
+      {buffer, buffer, 80'000},       // on time
+      {2 * buffer, buffer, 130'000},  // 30 ms late
+      {3 * buffer, buffer, 131'000},  // catching up
   };
-  for (const uint32_t latency : {0u, kBuffer}) {
+  // 10 ms into the first buffer, a hundredth of the rate has been played,
+  // give or take the rounding to a frame.
+  const uint64_t halfway = platform::DeviceFrameHeard(marks[1], 70'000, rate, 0);
+  EXPECT_NEAR(static_cast<double>(halfway), rate / 100.0, 1.0);
+  for (const uint32_t latency : {0u, buffer}) {
     uint64_t last = 0;
     std::size_t in_force = 0;
     for (uint64_t now = 0; now <= 200'000; now += 100) {
       while (in_force + 1 < std::size(marks) && marks[in_force + 1].at_us <= now) ++in_force;
-      const uint64_t heard = platform::DeviceFrameHeard(marks[in_force], now, kRate, latency);
+      const uint64_t heard = platform::DeviceFrameHeard(marks[in_force], now, rate, latency);
       if (in_force == 0) {
         EXPECT_EQ(heard, 0u) << "at " << now << " µs, latency " << latency;
       }
       EXPECT_GE(heard, last) << "at " << now << " µs, latency " << latency;
       last = heard;
     }
-    EXPECT_EQ(last, 4 * kBuffer - latency) << "latency " << latency;
+    EXPECT_EQ(last, 4 * buffer - latency) << "latency " << latency;
+  }
+}
+
+TEST(DeviceFrameHeard, StartsAtNothingAndNeverRunsBackAcrossCallbacks) {
+  constexpr uint32_t kRates[] = {platform::kMinMixingRateHz, 11'025, 22'050, 44'100, platform::kMaxMixingRateHz};
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    CheckHeardAcrossCallbacks(rate);
   }
 }
 
